The four wing style buttons in the tapered setup carry only a small picture, so an operator has to guess which edge each one tapers, and a screen reader has no name to speak. Each button should say its wing style on hover and to assistive tools.

pictureButton creates a QPushButton without a caption, gives it an object name and sets a 30 by 30 icon from wingPlanformPicture. Nothing in those lines puts the planform into words. Command8 and Command9 differ only in which edge is slanted, which is easy to misread at that size, and the wrong choice probably leads to the wrong calculator. The object name does not help, because "Command8" is an identifier for code and Qt does not show it to the operator.

I want the wording to arrive as a fourth argument of pictureButton, which sets it both as the tool tip and as the accessible name. The tool tip alone is not enough: Qt takes a button's accessible name from its accessibleName or its caption, and both are empty here. A visible caption would solve both problems, but it would make four buttons in a row much wider, and the icon was evidently chosen to keep them small. A switch over WingPlanform inside the helper would also work, but with one call per planform it is simpler to have the text beside the enum value it describes.

For Command8, built with WingPlanform::TrailingEdgeTaper, toolTip() and accessibleName() both return an empty string today; afterwards both return "Taper on Trailing Edge". For Command6, built with WingPlanform::Swept, both go from empty to "Swept Wing". The wording follows the meaning of the enum values: TrailingEdgeTaper has a straight leading edge, and LeadingEdgeTaper has a straight trailing edge, so the text names the edge that tapers.

The object names, icons and button captions stay as they are, so code that finds these buttons by name is unaffected. The helper sits beside its only likely callers in this source file, so changing its parameters should not reach any other file. A test should pin the tool tip and the accessible name of all four buttons, above all Command8 and Command9, where swapped texts would mislead the operator more than having none.

@@ -33,10 +33,15 @@
                                         [] { return wingSetupWindowLoaded(); }),
                          true);
 
-// The button starts hidden; only setTaperedStyle(true) shows it.
-QPushButton* pictureButton(QWidget* parent, const char* name, WingPlanform planform) {
+// The button starts hidden; only setTaperedStyle(true) shows it. It has no caption, so the
+// description puts the planform into words: as the tool tip, and as the name a screen reader
+// speaks.
+QPushButton* pictureButton(QWidget* parent, const char* name, WingPlanform planform,
+                           const QString& description) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
+    b->setToolTip(description);
+    b->setAccessibleName(description);
     b->setIcon(QIcon(wingPlanformPicture(planform)));
     b->setIconSize(QSize(30, 30));
     // Never smaller than the style draws a button with a 30-pixel picture.
@@ -134,10 +139,14 @@
     Option2->hide();
     Frame3->hide();
 
-    Command6 = pictureButton(Frame1, "Command6", WingPlanform::Swept);
-    Command7 = pictureButton(Frame1, "Command7", WingPlanform::Tapered);
-    Command8 = pictureButton(Frame1, "Command8", WingPlanform::TrailingEdgeTaper);
-    Command9 = pictureButton(Frame1, "Command9", WingPlanform::LeadingEdgeTaper);
+    Command6 = pictureButton(Frame1, "Command6", WingPlanform::Swept,
+                             QStringLiteral("Swept Wing"));
+    Command7 = pictureButton(Frame1, "Command7", WingPlanform::Tapered,
+                             QStringLiteral("Taper on Both Edges"));
+    Command8 = pictureButton(Frame1, "Command8", WingPlanform::TrailingEdgeTaper,
+                             QStringLiteral("Taper on Trailing Edge"));
+    Command9 = pictureButton(Frame1, "Command9", WingPlanform::LeadingEdgeTaper,
+                             QStringLiteral("Taper on Leading Edge"));
     Label8 = namedLabel(Frame1, "Label8", QStringLiteral("Select Wing Style "));
     Label8->hide();
 
